The whole-file helpers in Assets are barely tested in their own right. Nothing checks that bytes come back unchanged, that a byte-order mark is dropped from text only, or that a cut-off first write leaves no target file. The check that content reads refuse a name outside their folder uses a file that is unlikely to exist, so it would pass without any refusal. The folder override test sets just the content path. Please add direct coverage for these documented promises, with every test cleaning up after itself, and keep all existing checks.

The opening comment says that these tests are about preferences and the atomic file writes they rely on, and the fixture is built for that view. PreferencesTest owns the temporary folder, the data path, the shared store and the write interrupt all at once. The tests of Assets are plain TEST cases without a fixture, so they have no folder of their own to write into. That is probably why they check names and paths but hardly touch a real file.

The clearest weakness is the content check. The test points the content path at /some/content and expects ReadContentText("../secret") to fail. That name leads to /some/secret, which an ordinary machine does not have. The read therefore fails whether the name is refused or the file is simply missing, and the test cannot tell the two apart. If the refusal disappeared tomorrow, this check would still pass.

The same test has a title about folders following overrides, yet SetContentPath is the one setter it calls. The persistent and cache folders have setters too, and ResetPaths is documented to bring back the defaults. At the end, the test asks whether the cache folder is a directory, but it never overrides that folder first. It therefore does not show that the reset undoes an override.

The header of Assets makes several more promises that deserve direct checks. WriteFileAtomic creates a missing parent folder, and ReadText drops a UTF-8 byte-order mark. An interrupted write keeps its temporary file, does not replace the target and reports failure, and the next write replaces the leftover. Preferences probably exercises part of this through its own saves. A failure seen there would still leave open whether the store or the file helper is at fault.

All of this needs a clean folder for each test, so I start with the fixture. I split it into TempFolderTest, which creates and removes the folder, and PreferencesTest, which derives from it and adds the data path and the shared store. AssetsTest derives from the same base and adds nothing. Deriving AssetsTest from PreferencesTest would be shorter, but then file tests would reset a store that they never use.

The folder name needs a small change as well. Today it is "nestwell-prefs-" followed by the test name, which was sufficient for one suite. With two suites on the same base, tests with equal names would share a folder and could disturb each other when they run in parallel processes. I put the suite name into the folder name, so the content test uses nestwell-AssetsTest-ContentReadsStayInTheContentFolder under the system's temporary folder.

The order of the teardown matters a little. PreferencesTest resets the shared store first and then calls the base, which clears the interrupt, resets the paths and deletes the folder. At present the interrupt is cleared before the store is reset. The difference could only show if a test stopped early with the interrupt still set, and in that case the folder is deleted right afterwards anyway. The store is still dropped before the paths are reset, as it is today.

For the content reads I create two real files, content/table.json holding "inside" and, one level up, outside.json holding "outside". Reading "table.json" must give "inside", and the byte version must give 6 bytes. The name "../outside.json" must fail in both versions, and the test first asserts that this path exists. If the refusal were lost, ReadContentText would return "outside" and the new check would fail, whereas the present check on "../secret" would still pass. I keep that older check, because it costs nothing.

For the round trip I write six bytes that include zeros, 0xFF, a carriage return with a line feed, and 0x1A. These are the values that text-mode handling or C strings would damage. The target lies in a subfolder that does not exist yet, so the same write also covers the creation of the parent. For the byte-order mark I write the three mark bytes followed by "note". ReadText must return "note", while ReadBytes must return all 7 bytes, which shows that the mark is dropped on reading text and not on writing. A missing file must fail for both readers.

The interruption test starts with no target at all, because a first write has no old file to fall back on. For each of the two stages, a write of 4000 characters must fail, the target name must stay unused and the temporary file must remain. I do not assert how much the temporary file contains at each stage. The header promises only that it stays, and a check on its size would pin down an implementation detail.

The same test then writes "short" over that leftover. If an implementation reused the temporary file without truncating it, up to 3995 old characters would follow the five new ones, and the comparison with "short" would expose them. During this write the hook only records the stages and answers false. That shows that both stages are asked in order, HalfWritten and then BeforeRename, and that a hook that declines does not disturb the write. The hook holds a reference to a local vector, which is safe because TearDown clears the hook before anything else can write.

IsSafeRelativePath is public, but the existing loop checks its bad names only against Resolve. The header describes overlapping rules for both functions, and those for IsSafeRelativePath cover every bad name in the list, so I check each bad name against both in the one loop. I also add one accepted name, "a/b.json", because a function that always answers false would otherwise satisfy the loop. A separate list of names for the second function would only invite the two lists to drift apart.

In the folder test I set the persistent and cache paths to subfolders of the test's folder and expect them back. After ResetPaths, the content and cache paths must differ from those overrides. I leave the persistent path out of that last comparison on purpose. Asking for its default creates the folder on first use, and without NESTWELL_TESTING that would be the player's own folder. The remark that the test creates no folder itself also needs new wording, because the fixture now creates one, although not the default cache folder.

Every expectation rests on what the Assets header documents or on what the present checks already rely on, so the program itself should need no change. The opening comment also has to mention the other file helpers. The includes gain cstdint and vector, because the tests now name those types themselves. I avoid checks on the wording of error messages and on empty files, since the header does not spell out either of them.

@@ -1,10 +1,12 @@
-// Preferences and the atomic file writes they rely on.
+// Preferences, the atomic file writes they rely on, and the other file helpers of Assets.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/io/Assets.h"
 #include "engine/io/Preferences.h"
@@ -14,31 +16,45 @@
 
 namespace {
 
-// Drives a key-value store that saves itself on each change, and the file helpers below it. The
-// fixture gives each test an empty folder named after the test, points the data path there and
-// only then resets the shared store, so the first Shared() call loads from that folder. A restart
-// is imitated by resetting the shared store or by building a second Preferences on the same file.
-// TearDown also clears the write interrupt, which is global and would otherwise reach later tests.
-class PreferencesTest : public ::testing::Test {
+// Gives each test an empty folder named after its suite and the test. TearDown also resets the
+// folder paths and the write interrupt, which are global and would otherwise reach later tests.
+class TempFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         dir = fs::temp_directory_path() /
-              ("nestwell-prefs-" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+              (std::string("nestwell-") + test->test_suite_name() + "-" + test->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+    }
+    void TearDown() override {
+        Assets::SetAtomicWriteInterruptForTesting(nullptr);
+        Assets::ResetPaths();
+        fs::remove_all(dir);
+    }
+    fs::path dir;
+};
+
+// Drives a key-value store that saves itself on each change. The fixture points the data path at
+// the test's folder and only then resets the shared store, so the first Shared() call loads from
+// that folder. A restart is imitated by resetting the shared store or by building a second
+// Preferences on the same file.
+class PreferencesTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        TempFolderTest::SetUp();
         Assets::SetPersistentDataPath(dir);
         Preferences::ResetShared();
     }
     void TearDown() override {
-        Assets::SetAtomicWriteInterruptForTesting(nullptr);
         Preferences::ResetShared();
-        Assets::ResetPaths();
-        fs::remove_all(dir);
+        TempFolderTest::TearDown();
     }
     std::string FileText() { return Assets::ReadText(dir / Preferences::kFileName).value_or("<none>"); }
-    fs::path dir;
 };
+
+// Drives the file helpers on their own, without a store above them.
+class AssetsTest : public TempFolderTest {};
 
 }  // namespace
 
@@ -127,18 +143,73 @@
     EXPECT_EQ(Preferences(dir / Preferences::kFileName).GetInt("b"), 2);
 }
 
-TEST(AssetsTest, ResolveKeepsOutsideNamesInsideTheirFolder) {
+TEST_F(AssetsTest, WrittenFilesReadBackWhole) {
+    // The "images" folder does not exist yet, so the write has to create it.
+    const fs::path binary = dir / "images" / "icon.bin";
+    const std::vector<uint8_t> bytes{0x00, 0xFF, 0x0D, 0x0A, 0x1A, 0x00};
+    ASSERT_TRUE(Assets::WriteFileAtomic(binary, bytes));
+    EXPECT_EQ(Assets::ReadBytes(binary).value_or({}), bytes);
+
+    // Only ReadText drops the byte-order mark; the file itself keeps its three bytes.
+    const fs::path marked = dir / "marked.txt";
+    ASSERT_TRUE(Assets::WriteTextAtomic(marked, "\xEF\xBB\xBF" "note"));
+    EXPECT_EQ(Assets::ReadText(marked).value_or("<none>"), "note");
+    EXPECT_EQ(Assets::ReadBytes(marked).value_or({}).size(), 7u);
+
+    EXPECT_FALSE(Assets::ReadBytes(dir / "missing"));
+    EXPECT_FALSE(Assets::ReadText(dir / "missing"));
+}
+
+TEST_F(AssetsTest, AnInterruptedFirstWriteLeavesNoTarget) {
+    const fs::path target = dir / "table.json";
+    for (auto stage : {AtomicWriteStage::HalfWritten, AtomicWriteStage::BeforeRename}) {
+        Assets::SetAtomicWriteInterruptForTesting([stage](AtomicWriteStage at) { return at == stage; });
+        EXPECT_FALSE(Assets::WriteTextAtomic(target, std::string(4000, 'x')));
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_TRUE(fs::exists(Assets::TempPathFor(target)));
+    }
+
+    // A hook that only listens lets the write finish. The new text is shorter than the leftover,
+    // so any old bytes that survived would show at its end.
+    std::vector<AtomicWriteStage> seen;
+    Assets::SetAtomicWriteInterruptForTesting([&seen](AtomicWriteStage at) {
+        seen.push_back(at);
+        return false;
+    });
+    ASSERT_TRUE(Assets::WriteTextAtomic(target, "short"));
+    EXPECT_EQ(seen, (std::vector<AtomicWriteStage>{AtomicWriteStage::HalfWritten,
+                                                   AtomicWriteStage::BeforeRename}));
+    EXPECT_EQ(Assets::ReadText(target).value_or("<none>"), "short");
+    EXPECT_FALSE(fs::exists(Assets::TempPathFor(target)));
+}
+
+TEST_F(AssetsTest, ContentReadsStayInTheContentFolder) {
+    Assets::SetContentPath(dir / "content");
+    ASSERT_TRUE(Assets::WriteTextAtomic(dir / "content" / "table.json", "inside"));
+    ASSERT_TRUE(Assets::WriteTextAtomic(dir / "outside.json", "outside"));
+    EXPECT_EQ(Assets::ReadContentText("table.json").value_or("<none>"), "inside");
+    EXPECT_EQ(Assets::ReadContentBytes("table.json").value_or({}).size(), 6u);
+    // The file is really there, so the reads fail because of the name and not for want of a file.
+    ASSERT_TRUE(fs::exists(dir / "content" / "../outside.json"));
+    EXPECT_FALSE(Assets::ReadContentText("../outside.json"));
+    EXPECT_FALSE(Assets::ReadContentBytes("../outside.json"));
+}
+
+TEST_F(AssetsTest, ResolveKeepsOutsideNamesInsideTheirFolder) {
     const fs::path root = "/data/root";
     EXPECT_EQ(Assets::Resolve(root, "Plumvane/cacheUserInfo.dat"), root / "Plumvane/cacheUserInfo.dat");
     // The list type is spelled out so that the last entry keeps its length of 3; read as a C
     // string, it would end at the zero byte and look like a plain "a".
     for (std::string_view bad :
          std::initializer_list<std::string_view>{"", "/etc/passwd", "../x", "a/../../x", "a//b", "a/./b",
-                                                 "a\\b", "a/", "..", std::string_view("a\0b", 3)})
+                                                 "a\\b", "a/", "..", std::string_view("a\0b", 3)}) {
         EXPECT_FALSE(Assets::Resolve(root, bad)) << bad;
-}
-
-TEST(AssetsTest, FoldersFollowOverridesAndTheTestDefaultStaysOutOfHome) {
+        EXPECT_FALSE(Assets::IsSafeRelativePath(bad)) << bad;
+    }
+    EXPECT_TRUE(Assets::IsSafeRelativePath("a/b.json"));
+}
+
+TEST_F(AssetsTest, FoldersFollowOverridesAndTheTestDefaultStaysOutOfHome) {
     Assets::ResetPaths();
     // The test runner sets NESTWELL_TESTING: defaults must not be the player's folders.
     const char* home = std::getenv("HOME");
@@ -149,9 +220,15 @@
         EXPECT_EQ(Assets::PersistentDataPath().string().rfind(home, 0), std::string::npos);
     }
     Assets::SetContentPath("/some/content");
+    Assets::SetPersistentDataPath(dir / "data");
+    Assets::SetTemporaryCachePath(dir / "cache");
     EXPECT_EQ(Assets::ContentPath(), fs::path("/some/content"));
+    EXPECT_EQ(Assets::PersistentDataPath(), dir / "data");
+    EXPECT_EQ(Assets::TemporaryCachePath(), dir / "cache");
     EXPECT_FALSE(Assets::ReadContentText("../secret"));
     Assets::ResetPaths();
-    // The test creates no folder itself, so the one returned must already exist.
+    EXPECT_NE(Assets::ContentPath(), fs::path("/some/content"));
+    EXPECT_NE(Assets::TemporaryCachePath(), dir / "cache");
+    // The test does not create the default cache folder, so the call must have done it.
     EXPECT_TRUE(fs::is_directory(Assets::TemporaryCachePath()));
 }
